The process launcher tests look only at the value that a start returns. A launcher that waited for its child to end, or reported success without running anything, would still pass, although the test's name promises that it does not wait. Please make the tests show, for the hidden and the normal start alike, that the child really runs, receives its arguments, and is still running when the launcher returns. Cover quoted program names and programs missing from the search path or from a quoted folder too. An ordinary test run must not execute the child's part by itself.

The launcher test starts each command line twice, once through StartHidden and once through StartNormal, and compares the returned bool with the starts member of the case. That is the whole check. Its name, StartsWithoutWaitingOrSaysItCouldNot, claims more, because nothing in the body can tell a launcher that returns at once from one that waits until the child has ended.

The SystemProgram case shows why. Its command line is "cmd.exe /c exit 3", a child that finishes almost immediately. If StartHidden waited for that process, the wait would be short, the result would still be true, and the test would pass. It would also pass if the launcher returned true without creating a process, as long as the missing program still gave false. The exit code 3 is never looked at either.

This matters because the launcher's contract in the program is that it starts a command line as a child and returns at once, with the outcome never awaited. The service restart code relies on that: it starts hidden "net stop" and "net start" children and paces them with fixed sleeps. A launcher that waited would change that pacing, and the present test would not notice.

The obvious remedy is to measure time: start something slow and require that the call returns quickly. I don't want that. It needs a program that is slow in a predictable way both on Windows and under Wine, and it needs a threshold that a loaded build machine does not exceed. Either one makes the test fail for reasons that have nothing to do with the launcher.

A marker file written by cmd.exe would prove that the child ran, but it would say nothing about waiting, since the file also exists after a launcher that waited. What I need is a child that cannot finish successfully until the test allows it, and the test can only allow it after the launcher has returned. With that order, the result depends on the sequence of events and not on speed.

Two named events give exactly this. The test creates release and confirmed, starts the child, and sets release only after the start has returned. The child waits for release and sets confirmed only if that wait succeeds. The test then waits for confirmed. ChildEvents creates both events for either side, because CreateEventA opens an event that already exists under the same name.

For the child I use the test program itself, started again with a filter that selects one test. This avoids any dependency on the behaviour of cmd.exe built-ins or on small system tools. The program's path comes from GetModuleFileNameA and is put in quotes, so a build directory with spaces in its name works. The child's test carries the DISABLED_ prefix, so an ordinary run does not execute it, and the child's command line passes the flag that enables disabled tests. Test listings will show one disabled test more.

The child has to learn the names of the events. An environment variable would rest on the launcher passing the environment on, which it probably does, but the command line is what the launcher is explicitly given. So the token goes last on the command line and the child finds it with rfind on GetCommandLineA. This has a useful side effect: a launcher that ran the program but lost its arguments would fail the test too, because the child would then neither select the right test nor know the event names.

Take a launcher that waits until its child ends. Under the present lines, "cmd.exe /c exit 3" gives true and the test passes. Under the new lines, the child waits 10000 milliseconds for release, which nobody sets because the test is still inside the start call. The child's assertion fails and it exits without setting confirmed. The launcher then returns true, the test sets release, waits 30000 milliseconds for confirmed, and fails because no process is left to set it.

Now take a launcher that returns at once. The test sets release a moment later. If the child is already waiting, it wakes up; if it is still loading, it finds the event set when it gets there, because the events are manual-reset ones. In both cases it sets confirmed and the test's wait returns WAIT_OBJECT_0. The 30000 milliseconds are therefore only an upper limit for a failing or very slow run and cost nothing in a good one.

There is a limit to what this proves. A launcher that waited for a bounded time well below the child's 10000 milliseconds would still get its confirmation. I accept that, because the fault worth guarding against is waiting for the child to end. I also leave out whether the hidden child really has no window, since that depends on how the launcher hides it, and a check on one particular mechanism would tie the test to it.

Stale events are the other risk. With repeated runs in one process, an earlier child might still be closing down and keep its already set events alive, so a later test could read an old confirmation. The token therefore contains the process id, the tick count and the label of the start case. Two test runs side by side on one machine do not collide either. If somebody enables the disabled tests by hand, the command line holds no token, and the child's test skips itself without waiting.

The two ways of starting become cases of their own, each holding a pointer to a ProcessLauncher member function, so a failure names Hidden or Normal. The existing test keeps both of its checks, but I rename it to SaysWhetherItCouldStart, since that is what it verifies. Event handles are held in a unique_ptr with a small deleter, so an assertion that leaves the test early does not leak them.

The table of command lines deserves a few more entries, because it has one program that exists and one that is missing under a full path. "\"cmd.exe\" /c exit 0" must start, which pins down that a quoted name is still looked up on the search path. "no-such-program-anywhere stop" and a quoted path in a folder with spaces that does not exist must both give false. These follow from how CreateProcess reads a command line, so they should hold on Windows and under Wine alike.

@@ -1,11 +1,14 @@
-// The Service Control Manager as the console asks it, against the real one (under Wine, the build's prefix).
+// The Service Control Manager as the console asks it, and the process launcher, both against the real system
+// (under Wine, the build's prefix).
 #include "platform/win32/Win32Services.h"
 #include "platform/Platform.h"
 #include "platform/mod_Services.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -14,7 +17,14 @@
 namespace quenyx {
 namespace {
 
+using platform::ProcessLauncher;
 using platform::ServiceQuery;
+
+struct HandleCloser
+{
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 template <typename Case> std::string Label(const ::testing::TestParamInfo<Case>& each)
 {
@@ -104,6 +114,48 @@
     EXPECT_TRUE(confirmed);
 }
 
+// How long the child waits to be released, and how long a test waits for the child's confirmation.
+constexpr DWORD kChildPatience = 10000;
+constexpr DWORD kTestPatience = 30000;
+
+// Begins the last argument of a child's command line; the whole argument names the events it shares.
+constexpr const char* kChildToken = "launched-child-";
+
+// The events shared by a test and the child it starts; whichever side comes second opens the first one's.
+struct ChildEvents
+{
+    explicit ChildEvents(const std::string& token)
+        : release(::CreateEventA(nullptr, TRUE, FALSE, (token + "-release").c_str())),
+          confirmed(::CreateEventA(nullptr, TRUE, FALSE, (token + "-confirmed").c_str()))
+    {
+    }
+
+    OwnedHandle release;   // set by the test once the launcher has returned
+    OwnedHandle confirmed; // set by the child once it has seen `release`
+};
+
+// The child's side, run only in the copy of this program that Win32ChildStart starts. A launcher that
+// waited for the child to end could not release it, and the child would give up without confirming.
+TEST(Win32LaunchedChild, DISABLED_ConfirmsItsRelease)
+{
+    const std::string commandLine = ::GetCommandLineA();
+    const std::size_t token = commandLine.rfind(kChildToken);
+    if (token == std::string::npos)
+        GTEST_SKIP() << "not started by a launcher test";
+    const ChildEvents events(commandLine.substr(token));
+    ASSERT_EQ(::WaitForSingleObject(events.release.get(), kChildPatience), WAIT_OBJECT_0);
+    EXPECT_TRUE(::SetEvent(events.confirmed.get()));
+}
+
+// This program again, running the child's side alone.
+std::string ChildCommandLine(const std::string& token)
+{
+    char program[MAX_PATH] = {};
+    std::ignore = ::GetModuleFileNameA(nullptr, program, MAX_PATH);
+    return "\"" + std::string(program) + "\" --gtest_also_run_disabled_tests" +
+           " --gtest_filter=Win32LaunchedChild.DISABLED_ConfirmsItsRelease " + token;
+}
+
 struct LaunchCase
 {
     const char* label;
@@ -116,7 +168,7 @@
 {
 };
 
-TEST_P(Win32ProcessLauncher, StartsWithoutWaitingOrSaysItCouldNot)
+TEST_P(Win32ProcessLauncher, SaysWhetherItCouldStart)
 {
     platform::win32::Win32ProcessLauncher launcher;
     EXPECT_EQ(launcher.StartHidden(GetParam().commandLine), GetParam().starts);
@@ -125,9 +177,41 @@
 
 const LaunchCase kLaunchCases[] = {
     {"SystemProgram", "cmd.exe /c exit 3", true},
+    {"QuotedProgram", "\"cmd.exe\" /c exit 0", true},
     {"MissingProgram", "C:\\Quenyx\\no-such-program.exe stop", false},
+    {"MissingOnTheSearchPath", "no-such-program-anywhere stop", false},
+    {"MissingQuotedProgram", "\"C:\\no such folder\\no such program.exe\" stop", false},
 };
 INSTANTIATE_TEST_SUITE_P(CommandLines, Win32ProcessLauncher, ::testing::ValuesIn(kLaunchCases), Label<LaunchCase>);
+
+struct StartCase
+{
+    const char* label;
+    bool (ProcessLauncher::*start)(const std::string& commandLine);
+    friend void PrintTo(const StartCase& each, std::ostream* out) { *out << each.label; }
+};
+
+class Win32ChildStart : public ::testing::TestWithParam<StartCase>
+{
+};
+
+TEST_P(Win32ChildStart, ReturnsWhileTheChildStillRuns)
+{
+    // The tick count keeps a repeated run apart from the events of a child that is still closing down.
+    const std::string token = kChildToken + std::to_string(::GetCurrentProcessId()) + "-" +
+                              std::to_string(::GetTickCount64()) + "-" + GetParam().label;
+    const ChildEvents events(token);
+    platform::win32::Win32ProcessLauncher launcher;
+    ASSERT_TRUE((launcher.*GetParam().start)(ChildCommandLine(token)));
+    ASSERT_TRUE(::SetEvent(events.release.get()));
+    EXPECT_EQ(::WaitForSingleObject(events.confirmed.get(), kTestPatience), WAIT_OBJECT_0);
+}
+
+const StartCase kStartCases[] = {
+    {"Hidden", &ProcessLauncher::StartHidden},
+    {"Normal", &ProcessLauncher::StartNormal},
+};
+INSTANTIATE_TEST_SUITE_P(Starts, Win32ChildStart, ::testing::ValuesIn(kStartCases), Label<StartCase>);
 
 } // namespace
 } // namespace quenyx
